The table test of forbidden parameter values checks only which parameter a fault names. A fault carrying the wrong value or the wrong kind of rule would still pass. Each fault the table finds should also be checked for its value and meaning, because the refusal text may depend on both.

The table loop calls `faultWith`, which builds a `ParameterMap`, returns the result of `meaningFault` and discards the map. The loop then compares whether a fault exists and whether `fault->id` matches the expected id. `ParameterMeaningFault` also carries `value`, documented as the parameter's value in the set, and `meaning`, the rule that is broken. The loop looks at neither, so a mistake in either field goes unnoticed here.

The risk is greatest where the changed parameter is not the one named. Suppose the upper voltage limit goes to 20 while NominalBusVoltage stays at 24. The fault must name NominalBusVoltage, id 6, and carry 24. With the present assertions, a fault with id 6 and value 20, the changed limit, passes. With the new ones it fails, because the set holds 24 under id 6. Likewise, if pole pairs of -3 were reported with the right id but as `notNegative` instead of `positive`, that passes today and fails once the meaning is compared with the rule's own.

To compare the value, the test needs the set that was checked, so the helper becomes `setWith` and returns the map, and the loop calls `meaningFault` itself. I prefer this to an expected value and meaning in every case of the table, which would mostly repeat the numbers already given in `changes`. The set is the documented source of the value, and `parameterMeaningRules()` is the source of the meaning. Comparing the `Number` variants directly also distinguishes an integer from a real, which matters because the two print differently.

Looking up the value or the rule can fail if a fault names an unknown id, so both lookups are asserted before they are dereferenced. Cases that expect no fault skip the new checks, and the existing comparisons of presence and id stay. The program itself needs no change: the header already promises these fields, so the sharper assertions should hold as it stands.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// The defaults with `changes` laid over them, checked for the rules that read `id`.
-std::optional<ParameterMeaningFault> faultWith(int id,
-                                               const std::vector<std::pair<int, Number>>& changes) {
+// The defaults with `changes` laid over them.
+ParameterMap setWith(const std::vector<std::pair<int, Number>>& changes) {
     ParameterMap p;
     for (const auto& [key, value] : changes) p.set(key, value);
-    return meaningFault(p, id);
+    return p;
 }
 
 }  // namespace
@@ -74,10 +73,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto fault = faultWith(c.changed, c.changes);
+        const ParameterMap p = setWith(c.changes);
+        const auto fault = meaningFault(p, c.changed);
         ASSERT_EQ(fault.has_value(), c.faultId.has_value());
         if (fault) {
             EXPECT_EQ(fault->id, *c.faultId);
+            // The value and the meaning are those of the parameter named, not of the one changed.
+            const Number* held = p.find(fault->id);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(fault->value, *held);
+            const auto rules = parameterMeaningRules();
+            const auto rule =
+                std::find_if(rules.begin(), rules.end(),
+                             [&](const ParameterMeaningRule& r) { return r.id == fault->id; });
+            ASSERT_TRUE(rule != rules.end());
+            EXPECT_EQ(fault->meaning, rule->meaning);
         }
     }
     // Every rule is about a parameter of the map, once.
